When writing a buffered block fails, TArchiveWriter raises the error once and then forgets it. If the caller goes on using the writer, or calls Flush again, later blocks still reach the sink behind the missing one, and Flush can return normally although bytes were lost. A failure to hand over or flush a block should stay with the writer: every later hand-over and every later Flush should raise that same error and send no further buffered block to the sink. Destroying a writer after a failure must still raise nothing. Successful writes should behave as they do today.

The writer promises that a normal return from Flush means the sink has the bytes. That holds only as long as nobody touches the writer after its first exception. The failure of a block write is reported exactly once, and afterwards the object looks like a healthy writer whose buffer happens to be empty or full.

There are two ways in which the failure gets lost. The first is in AwaitPending, which calls pending_.get(). For a std::future, get releases the shared state even when it throws, so pending_ is no longer valid once the exception has left. The next call finds valid() false, skips the wait and carries on as if the previous block had been written.

The second way concerns writes made on the calling thread. Flush copies used_ into size, sets used_ to 0 and only then calls sink_.Write. If that call throws, the bytes no longer count as buffered and nothing records that they were lost. HandOver does the same with the block it has swapped into spare_, both when SerialWorkOnThisThread is set and when std::async raises std::system_error and the block is written in place.

A small example shows the first case. I take a capacity of 4 bytes, a sink whose first Write fails and whose later ones succeed, and the words 1 to 5. Words 1 and 2 fill the buffer, and word 3 hands the block 01 00 02 00 to the task, which fails. Words 3 and 4 fill the other buffer, and word 5 triggers a hand-over that raises the error. If the caller catches it and calls Flush, the present code finds pending_ empty, writes 03 00 04 00 and returns normally. The sink then holds four bytes that belong at offset 4, and the caller has been told that all is well. With the failure kept, that Flush raises the same error and the sink receives nothing.

The second case is even shorter. With one word buffered and a sink that fails once, the first Flush raises. The second Flush sees used_ equal to 0 and returns without complaint, although those 2 bytes never arrived. After the change the second Flush raises the error again, because the wait that precedes every flush finds the failure before used_ is looked at.

The natural place to remember the failure is pending_ itself. A std::future<void> can already represent a write that has ended with an exception, and every hand-over and flush already waits on it first. If a failure is put back there as a ready future, the existing wait raises it again with no extra checks. A separate std::exception_ptr member would also work, but it would change the class declaration and would need its own test in each function. That would mean two records of the same fact, which could disagree.

I put this into one small template, KeepFailure, in the unnamed namespace. It runs a step, and if the step throws, it stores std::current_exception() in a std::promise<void>, assigns the promise's future to pending and rethrows. The promise can be destroyed right away, because the shared state already holds the exception and the future keeps that state alive. The caller receives the original exception with its type intact, so existing handlers for TIoError still match. The assignment to pending never has to wait for a running task, since at each of these points the previous future has already been consumed.

In HandOver I wrap everything that follows the swap, rather than each sink_.Write on its own. The fallback for std::system_error stays inside the step, so being unable to start a thread is still not a failure; the block is simply written in place. Anything that escapes the step is kept. That includes a std::bad_alloc from std::async, which today would also drop the block silently, because used_ is already 0 when it is thrown. Such an error is then raised again later as what it is, not turned into a TIoError.

An alternative would be to restore used_ on failure so that the caller could retry. I decide against it. A sink may have taken part of the block before it threw, so writing the block again could duplicate bytes. For a block written by the task, the other buffer has probably received newer bytes by the time the failure is seen, so there is no simple state to return to. A writer that stays failed is the only answer that cannot produce a damaged file that looks complete.

Destruction needs a check, because pending_ can now be valid with a failure that has already been reported. The destructor calls wait, which returns at once for a ready future and does not rethrow, so nothing escapes and no code has to change there. Only its comment should mention a kept failure as well as a pending one. One limit remains: creating the promise allocates, so with memory exhausted a std::bad_alloc could take the place of the original error. I accept that, since the caller still gets an exception at that moment.

The callers I know of, the JWW, JWS and entity-list writers, finish with a Flush and probably let an exception end the whole output, so they should notice no difference. On the successful path KeepFailure adds only a try block around the same calls, and the order of writes to the sink does not change. Small writes that still fit in the buffer after a failure are accepted as before; they just never reach the sink, because the next hand-over or Flush raises first.

Tests should use a sink that fails on its first Write and records whatever it accepts afterwards. One case should flush a few bytes, expect the error, flush again and expect the error again with nothing recorded. Another should use a small buffer, let a hand-over raise, and then check that Flush raises too and that no later block was recorded. It is worth running this second case both with and without SerialWorkOnThisThread, since the error is raised at a different write in each mode. Finally, a failed writer should go out of scope without throwing.

@@ -2,10 +2,14 @@
  * Holds the out-of-line archive layouts and the writer's hand-over of blocks. A writer reuses this
  * thread's kept buffer when the capacity matches, and returns it there when destroyed. The spare
  * buffer for background writes is made on the first hand-over. At most one block write is ever
- * pending, because each hand-over and each flush waits for the previous one first.
+ * pending, because each hand-over and each flush waits for the previous one first. A failure stays
+ * in pending_: each later hand-over and flush raises it again, so that no block is written after
+ * one that is missing.
  */
 #include "support/archive.h"
 
+#include <exception>
+#include <future>
 #include <system_error>
 
 #include "support/cp932.h"
@@ -26,6 +30,20 @@
 std::unique_ptr<uint8_t[]> TakeBuffer(std::size_t capacity) {
   if (keptBuffer.Data && keptBuffer.Capacity == capacity) return std::move(keptBuffer.Data);
   return std::make_unique_for_overwrite<uint8_t[]>(capacity);
+}
+
+// Runs step. An exception it raises goes on to the caller and is also kept in pending, as a write
+// that has ended and failed, so that the next wait for pending raises it again.
+template <typename Step>
+void KeepFailure(std::future<void>& pending, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    std::promise<void> failed;
+    failed.set_exception(std::current_exception());
+    pending = failed.get_future();
+    throw;
+  }
 }
 
 }  // namespace
@@ -82,14 +100,16 @@
 }
 
 TArchiveWriter::~TArchiveWriter() {
-  // wait, unlike get, does not rethrow, so a failed pending write is dropped here instead of
-  // escaping the destructor.
+  // wait, unlike get, does not rethrow, so a failure, of the pending write or kept from an earlier
+  // one, is dropped here instead of escaping the destructor.
   if (pending_.valid()) pending_.wait();
   keptBuffer = TKeptBuffer{std::move(buffer_), capacity_};
 }
 
 void TArchiveWriter::AwaitPending() {
-  if (pending_.valid()) pending_.get();
+  if (!pending_.valid()) return;
+  // get leaves pending_ empty even when it throws, so the failure has to be put back.
+  KeepFailure(pending_, [&] { pending_.get(); });
 }
 
 void TArchiveWriter::HandOver() {
@@ -99,17 +119,20 @@
   std::swap(buffer_, spare_);
   std::size_t size = used_;
   used_ = 0;
-  if (SerialWorkOnThisThread) {
-    sink_.Write(spare_.get(), size);
-    return;
-  }
-  try {
-    // The task reaches sink_ and spare_ through this, so the writer must outlive it; the next
-    // hand-over, Flush or the destructor waits for it.
-    pending_ = std::async(std::launch::async, [this, size] { sink_.Write(spare_.get(), size); });
-  } catch (const std::system_error&) {
-    sink_.Write(spare_.get(), size);  // no thread to be had: write here
-  }
+  // The block no longer counts as buffered: whatever stops it from here on must be kept.
+  KeepFailure(pending_, [&] {
+    if (SerialWorkOnThisThread) {
+      sink_.Write(spare_.get(), size);
+      return;
+    }
+    try {
+      // The task reaches sink_ and spare_ through this, so the writer must outlive it; the next
+      // hand-over, Flush or the destructor waits for it.
+      pending_ = std::async(std::launch::async, [this, size] { sink_.Write(spare_.get(), size); });
+    } catch (const std::system_error&) {
+      sink_.Write(spare_.get(), size);  // no thread to be had: write here
+    }
+  });
 }
 
 void TArchiveWriter::Flush() {
@@ -117,7 +140,8 @@
   if (used_ == 0) return;
   std::size_t size = used_;
   used_ = 0;
-  sink_.Write(buffer_.get(), size);
+  // With used_ at 0, only the kept failure tells the next Flush that these bytes were lost.
+  KeepFailure(pending_, [&] { sink_.Write(buffer_.get(), size); });
 }
 
 }  // namespace torvane
